PlayWithSets and PlaySample in the variant handler test fixture each carry their own copy of starting play, finding the variant sets actor and returning its handler. What a null result means is explained in one of them but not the other, and the copies can drift apart. We want that sequence and its explanation to exist once, with both functions returning what they return today.

PlayWithSets and PlaySample differ only in how they fill the session parameters. The first sets PlaceActors so that an actor over the given sets is spawned, and the second sets LevelPackage to SampleLevel. After that they are identical: call StartPlay, return null if it fails, look the actor up in the play world, store it in the fixture's Actor member and return its handler or null. The comment about the three failures behind a null result stands only in PlayWithSets, so a reader of PlaySample has to work that out or find it next door. A change to the lookup would also have to be made twice.

I move the shared sequence into one protected member, PlayAndFindHandler, which takes the prepared session. Each caller then shows just what is particular to it and ends by returning the helper's result. I considered a single function with an optional Sets argument, where null would mean the sample level. That would put two setups behind one flag-like parameter and make the calls harder to read, so I keep the two names the tests already use.

The helper takes the session by non-const reference. Both functions hand a non-const local to StartPlay today, so the call inside the helper receives the same kind of argument, and the parameters are not copied on the way to the helper. The lambda in PlaceActors captures the Sets pointer by value, and the session local outlives the helper call, so no lifetime gets shorter than it is now.

The results stay the same in each case. If StartPlay returns null, the present lines return null before they assign Actor, and the helper does the same, so Actor keeps its previous value. If play starts in a level without a variant sets actor, GetQrvLevelVariantSetsActor returns null, Actor becomes null and the result is null both before and after. With SampleLevel, which is expected to hold such an actor, Actor points to it and the result is whatever GetVariantWrapper returns. The bValid output is ignored today and stays ignored, because the returned pointer already says whether an actor was found.

Three comments move or change along with the code. The explanation of null goes to the helper, where it covers both callers. The remark in the PlaceActors lambda says the member is filled below, which stops being true, so it names the helper instead. The comment on PlaySample describes itself by comparison with PlayWithSets, and it can now simply say where the actor comes from. I add no new test: the helper is fixture code, and the tests that obtain their handler through these two functions already exercise it. They should pass with their expectations untouched, which is the check that matters for this refactoring.

@@ -92,35 +92,11 @@
 			return Sets;
 		}
 
-		/** Plays a level holding one variant sets actor over Sets; its handler, or null. */
-		UQuorvaneVariantHandler* PlayWithSets(ULevelVariantSets* Sets)
-		{
-			HostEngine::FPlaySessionParams Session;
-			// The sets are assigned while the level is being filled, so that they are in place
-			// when play begins and the handler reads its tree. The Actor in here is a local; the
-			// fixture's member is filled below by the lookup.
-			Session.PlaceActors = [Sets](UWorld& World)
-			{
-				AQuorvaneLevelVariantSetsActor* Actor = World.SpawnActor<AQuorvaneLevelVariantSetsActor>();
-				Actor->SetLevelVariantSets(Sets);
-			};
-			if (StartPlay(Session) == nullptr)
-			{
-				return nullptr;
-			}
-			bool bValid = false;
-			Actor = AQuorvaneLevelVariantSetsActor::GetQrvLevelVariantSetsActor(GetPlayWorld(), bValid);
-			// Null covers three failures alike: play did not start, no actor was found, or the
-			// actor has no handler. The tests assert on it before going on.
-			return Actor ? Actor->GetVariantWrapper() : nullptr;
-		}
-
-		// Same lookup as PlayWithSets, but the actor and its sets come from the sample level, so
-		// no actor is placed.
-		UQuorvaneVariantHandler* PlaySample()
-		{
-			HostEngine::FPlaySessionParams Session;
-			Session.LevelPackage = SampleLevel;
+		// Starts play with Session, looks up the variant sets actor in the play world and leaves it
+		// in the fixture. Null covers three failures alike: play did not start, no actor was found,
+		// or the actor has no handler. The tests assert on it before going on.
+		UQuorvaneVariantHandler* PlayAndFindHandler(HostEngine::FPlaySessionParams& Session)
+		{
 			if (StartPlay(Session) == nullptr)
 			{
 				return nullptr;
@@ -128,6 +104,30 @@
 			bool bValid = false;
 			Actor = AQuorvaneLevelVariantSetsActor::GetQrvLevelVariantSetsActor(GetPlayWorld(), bValid);
 			return Actor ? Actor->GetVariantWrapper() : nullptr;
+		}
+
+		/** Plays a level holding one variant sets actor over Sets; its handler, or null. */
+		UQuorvaneVariantHandler* PlayWithSets(ULevelVariantSets* Sets)
+		{
+			HostEngine::FPlaySessionParams Session;
+			// The sets are assigned while the level is being filled, so that they are in place
+			// when play begins and the handler reads its tree. The Actor in here is a local; the
+			// fixture's member is filled by PlayAndFindHandler.
+			Session.PlaceActors = [Sets](UWorld& World)
+			{
+				AQuorvaneLevelVariantSetsActor* Actor = World.SpawnActor<AQuorvaneLevelVariantSetsActor>();
+				Actor->SetLevelVariantSets(Sets);
+			};
+			return PlayAndFindHandler(Session);
+		}
+
+		// Plays the sample level; its handler, or null. The actor and its sets come from the level,
+		// so no actor is placed.
+		UQuorvaneVariantHandler* PlaySample()
+		{
+			HostEngine::FPlaySessionParams Session;
+			Session.LevelPackage = SampleLevel;
+			return PlayAndFindHandler(Session);
 		}
 
 		// Records both notifications in one list, which lets a test check their order. What
